When record 0 of the $MFT is damaged, or the boot sector gives a wrong place for it, the quick scan gets no usable $MFT runs and finds nothing, even though most of the table may be intact. NTFS keeps a copy of record 0 in $MFTMirr, and the boot sector names its cluster. Binding to such a volume should fall back on that copy when it is sound, and GetMftRecordSector should then report where the copy's runs place record 0. Volumes whose record 0 is sound, and damaged ones without a sound copy, must behave as they do today.

LoadMftRunList has one source for the table's runs, which is the record at m_u64MftRecordSector. If GetRunListInfo fails there, it logs the sector and returns with m_mftRunList cleared. Records are looked up by number through that list, so the scan, the $Bitmap lookup and the volume label all depend on this one record being readable. On a recovery tool's typical patient, a single bad 1,024-byte record should not hide the whole volume.

There are two ways to lose it. Either record 0 itself is overwritten or unreadable, or the cluster number at offset 0x30 of the boot sector is wrong. ApplyBootSector already notices a cluster outside the volume, and in that case it leaves m_u64MftRecordSector at the volume start, where the boot sector is and no FILE record can be. The comment there says outright that the scan then finds nothing.

A third case is quieter. The field at 0x30 may be wrong yet still point inside the volume, at the FILE record of some ordinary file. GetRunListInfo then succeeds, and the runs of that file's data are taken for the table. The real record 0 can be recognised, because the first run of the $MFT holds record 0: table sector 0, mapped through the runs, must be the very sector the record was read from. I can test that with MapTableSector, so the fallback covers this case as well as outright failure.

The natural fallback is $MFTMirr, whose first record is a copy of record 0 and whose cluster number stands at offset 0x38 of the same boot sector. The alternative would be to search the volume for FILE signatures and guess the runs from them. That is the work of a deep scan: it is slow and inexact, whereas the copy carries the actual run list.

The copy's location has to get from the boot sector to LoadMftRunList. A new member would be the obvious carrier, but the class declaration should stay as it is for a change local to this file. ReadBootArea and m_nDevice are both available at that point, so I read the boot area a second time, and only when record 0 has proved unsound. The byte offset is m_u64VolumeStartSector times m_uBytesPerSector. That is the same offset the first read used, since ApplyBootSector refuses a start that is not a multiple of the sector size.

Both cluster fields need the same bounds check against the volume, so I put it in one small helper, BootClusterSector, and let ApplyBootSector use it too. Its result there does not change: a cluster inside the volume adds its sector offset, and one outside leaves the offset at 0 and logs the same message. The comment does have to change, because an MFT placed outside the volume no longer always means an empty run list.

The copy must not be believed blindly, because a damaged boot sector may have a wrong value at 0x38 as well. A record found there could be that of any file, and its runs would look plausible. The record's own number would be a tempting check, but that field exists only in NTFS 3.1 records. I check the $FILE_NAME instead, which must be "$MFT". I also require that the copy's runs map table sector 0 to a sector inside the volume. A copy whose name has been moved to an extension record would be turned down, which is the safe side to err on.

Take a volume starting at sector 2048 with 512-byte sectors and 8 sectors per cluster. The MFT is at cluster 4, the copy at cluster 1000, and the table's first run has offset 4. Record 0 is then at sector 2048 + 32 = 2080. If its signature is wiped, the present code logs sector 2080 and leaves the run list empty. The new code reads the copy at sector 2048 + 8000 = 10048, maps table sector 0 to volume sector 32, and takes the copy's runs.

Now let the field at 0x30 hold 0xFFFFFFFFFFFFFFFF on the same volume. At present m_u64MftRecordSector becomes 2048, GetRunListInfo finds no FILE record there, and the list is again empty. With the change the copy's runs are used and m_u64MftRecordSector is set to 2048 + 32 = 2080. I correct the member because GetMftRecordSector promises the sector of record 0, and leaving it at the boot sector would contradict the runs.

The second pass, which gathers the full list through the attribute list, also needs care. It calls GetRunListInfo on m_u64MftRecordSector, and after a fallback that would go back to the bad record. So when the copy is in use, both passes call CollectAttributeRuns on the bytes of the copy. I pass kNtfsMftRecord as the base number rather than the number read from the header, so that attribute list entries naming record 0 should be matched with the copy in hand.

Where the copy does not help, the outcome stays as it is. If record 0 gives no runs and the copy is unsound, the same message is logged and the list stays empty. If record 0 gives runs that do not start at its own sector and there is no sound copy, those runs are still used, because refusing them might lose a volume that can be scanned now. When record 0 is sound, the first test is decisive and neither the boot area nor the copy is read.

Tests should pin down a wiped record 0 with a good copy, and an MFT cluster outside the volume with a good copy. In both, GetMftRunList should equal that of the undamaged image, and GetMftRecordSector should give the true sector. A third case should point 0x30 at another file's record. Two negative cases matter as much: a copy cluster outside the volume, and a copy position holding an ordinary file's record. With record 0 wiped, both must leave the run list empty. A record 0 with an attribute list, read from the copy, would cover the second pass.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/bytes.h"
 #include "foundation/debug_log.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint64_t kUnknownRecord = ~uint64_t{0};
+
+// Boot sector fields: the first cluster of the $MFT, and that of the copy of its first
+// records ($MFTMirr).
+constexpr size_t kBootMftCluster = 0x30;
+constexpr size_t kBootMftCopyCluster = 0x38;
 
 bool IsPowerOfTwo(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
@@ -29,6 +35,25 @@
             nReaderResult == RESULT_INVALID_ARGUMENT)
                ? NTFS_NOT_FOUND
                : nReaderResult;
+}
+
+// The volume sector of the cluster named by the boot sector field at nField. false, with
+// u64Sector untouched, when that cluster lies outside the volume.
+bool BootClusterSector(const unsigned char* pBoot, size_t nField, uint64_t u64VolumeSectors,
+                       uint32_t uSectorsPerCluster, uint64_t& u64Sector) {
+    const uint64_t cluster = LoadU64(pBoot + nField);
+    if (cluster >= u64VolumeSectors / uSectorsPerCluster) return false;
+    u64Sector = cluster * uSectorsPerCluster;
+    return true;
+}
+
+// Whether a fixed-up record is the $MFT's own, told by its name: records older than NTFS 3.1
+// do not carry their number.
+bool IsMftRecord(const std::vector<unsigned char>& record) {
+    NTFS_ATTRIBUTE attr{};
+    NTFS_FILE_NAME name{};
+    return FindAttribute(record.data(), record.size(), NTFS_ATTR_FILE_NAME, attr) &&
+           ParseFileNameAttribute(attr, name) && std::u16string_view(name.szName) == u"$MFT";
 }
 
 }  // namespace
@@ -124,34 +149,59 @@
     m_readBuffer.assign(size_t{m_uChunkBytes} + m_uBytesPerRecord, 0);
 
     // An MFT said to start outside the volume is left at the volume start, where no FILE
-    // record is: the run list stays empty and the scan finds nothing instead of reading
-    // somewhere else on the disk.
-    const uint64_t mftCluster = LoadU64(b + 0x30);
-    const uint64_t volumeClusters = m_u64VolumeSectorCount / sectorsPerCluster;
-    m_u64MftRecordSector = m_u64VolumeStartSector;
-    if (mftCluster < volumeClusters) {
-        m_u64MftRecordSector += mftCluster * sectorsPerCluster;
-    } else {
+    // record is: unless LoadMftRunList finds a sound copy of record 0, the run list stays
+    // empty and the scan finds nothing instead of reading somewhere else on the disk.
+    uint64_t mftSector = 0;
+    if (!BootClusterSector(b, kBootMftCluster, m_u64VolumeSectorCount, sectorsPerCluster,
+                           mftSector)) {
         DebugLog("CFastNtfsRecovery MFT cluster %llu outside the volume\n",
-                 static_cast<unsigned long long>(mftCluster));
-    }
+                 static_cast<unsigned long long>(LoadU64(b + kBootMftCluster)));
+    }
+    m_u64MftRecordSector = m_u64VolumeStartSector + mftSector;
     return 0;
 }
 
 // The $MFT's own runs. When record 0 carries an attribute list, its extension records are
 // found through the runs record 0 itself holds, and the full list is read with those.
+// A record that gives no runs, or runs that do not begin at the record itself, is not a sound
+// record 0: the copy of it in $MFTMirr is used instead when that one is sound.
 void CFastNtfsRecovery::LoadMftRunList() {
     m_mftRunList.clear();
     RUN_LIST first;
-    if (GetRunListInfo(m_u64MftRecordSector, NTFS_ATTR_DATA, first) != 0) {
+    uint64_t tableStart = 0;
+    const bool found = GetRunListInfo(m_u64MftRecordSector, NTFS_ATTR_DATA, first) == 0;
+    const bool sound = found && MapTableSector(first, 0, m_uSectorsPerCluster, tableStart) &&
+                       m_u64VolumeStartSector + tableStart == m_u64MftRecordSector;
+
+    std::vector<unsigned char> boot, copy;
+    RUN_LIST copyRuns;
+    uint64_t copySector = 0, number = 0;
+    const bool useCopy =
+        !sound &&
+        ReadBootArea(m_nDevice, m_u64VolumeStartSector * m_uBytesPerSector, boot) == 0 &&
+        BootClusterSector(boot.data(), kBootMftCopyCluster, m_u64VolumeSectorCount,
+                          m_uSectorsPerCluster, copySector) &&
+        ReadFixedRecordAtSector(m_u64VolumeStartSector + copySector, copy, number) == 0 &&
+        IsMftRecord(copy) &&
+        CollectAttributeRuns(m_ntfsParse, *this, copy.data(), copy.size(), kNtfsMftRecord,
+                             NTFS_ATTR_DATA, copyRuns) == 0 &&
+        MapTableSector(copyRuns, 0, m_uSectorsPerCluster, tableStart) &&
+        tableStart < m_u64VolumeSectorCount;
+    if (useCopy) {
+        first = copyRuns;
+        m_u64MftRecordSector = m_u64VolumeStartSector + tableStart;
+    } else if (!found) {
         DebugLog("CFastNtfsRecovery no $MFT runs at sector %llu\n",
                  static_cast<unsigned long long>(m_u64MftRecordSector));
         return;
     }
     m_mftRunList = first;
     RUN_LIST full;
-    if (GetRunListInfo(m_u64MftRecordSector, NTFS_ATTR_DATA, full) == 0 &&
-        RunListClusters(full) > RunListClusters(first)) {
+    const int result =
+        useCopy ? CollectAttributeRuns(m_ntfsParse, *this, copy.data(), copy.size(),
+                                       kNtfsMftRecord, NTFS_ATTR_DATA, full)
+                : GetRunListInfo(m_u64MftRecordSector, NTFS_ATTR_DATA, full);
+    if (result == 0 && RunListClusters(full) > RunListClusters(first)) {
         m_mftRunList = full;
     }
 }
